Starting the launcher window with one of Qt's own options, such as "--style fusion", does not work: the option is still treated as an argument of ours after Qt has taken it. The window should open with that option in effect, so users can choose its look or platform from the command line.

isSubcommand returns false when the first argument starts with '-' and is not a help flag, so `miratos --style fusion` is set up as a window start and the real argc goes to MiratosApplication. QApplication takes its argc by reference and removes the options it recognises from argc and argv. However, arguments is filled from argv before that happens and is never refreshed, so it still holds "--style" and "fusion". That list probably goes on through AppFolder::applyArguments to the command dispatch, which would then refuse "--style" as an unknown command.

The early copy is right for a subcommand, because Qt is then given only the program name and options such as "--style" belong to us. I therefore keep that copy and, for a window start, build the list again from qtArgc and argv once the application exists. The alternative is to filter Qt's options by name, but that means keeping our own list of them, including those that take a value. Since the same loop is now needed twice, it moves into a small helper, argumentList.

What Qt leaves behind needs care. With `miratos --style fusion render`, a simple refresh would leave "render" and run it in an application that was set up for a window, after Qt may already have taken options meant for render. So I use the shorter list only when firstArgument finds nothing in it, which still allows "--app-folder" and its value. Otherwise the whole command line stays, as at present.

For `miratos --style fusion`, arguments has three entries under the present lines and only the program name under the new ones. For `miratos --style fusion render`, it has four entries both before and after. A test should pin down both cases, and also "--app-folder DIR --style fusion", where the folder option must survive. An option Qt does not know, such as "--bogus", stays in argv, so its list does not change either.

@@ -125,6 +125,15 @@
     return !a.isEmpty() && (!a.startsWith('-') || a == "--help" || a == "-h");
 }
 
+// The first argc entries of argv as text, the program name included.
+QStringList argumentList(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,13 +149,16 @@
     if (subcommand && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The whole command line is copied before the application is built, because Qt is given only
-    // the program name for a subcommand.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    // the program name for a subcommand and may change argv for a window.
+    QStringList arguments = argumentList(argc, argv);
     // Qt must not take options of ours such as "--style" for its own.
     int qtArgc = subcommand ? 1 : argc;
     miratos::platform::MiratosApplication app(qtArgc, argv);
+    // For a window start Qt has dropped the options it took, such as "--style x", from argv, and
+    // the start goes on without them. When anything but the app folder option is left, the command
+    // line stays whole, so that it is judged as it was typed.
+    if (!subcommand && firstArgument(qtArgc, argv).isEmpty())
+        arguments = argumentList(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Miratos"));
     miratos::platform::installFontSubstitutes();
     // Missing translations are reported but do not stop a window start; subcommands skip them.
